The tests for removing leftovers of a stopped process rely on a file name spelled out by hand. They would not notice if AtomicFile began to name its prepared files differently from what removeLeftovers looks for. Please cover files that AtomicFile itself prepared and left beside the target, both for new content and for a copy under another name, including that clearing up after the copied file spares the copy's leftover.

The leftover check that stands here now ends with `folder.has(".a.zelvreg-1b2C3d")`, so it rests on a name typed into the test. That pins down what removeLeftovers accepts, but it does not tie that form to the names AtomicFile actually gives its prepared files. If the class changed its marker or the length of its suffix and the removal kept the old form, this check would still pass, while real leftovers would pile up beside the target. The opening comment also lists the calls under test without isBeside or the possibility of leaving a prepared file.

The header already offers what is needed to get a genuine leftover without stopping a process. `leave()` clears the `written` path, so the destructor probably has nothing to remove, and `beside()` tells where the file is. The order matters: once `leave()` has run, `beside()` is empty, so I have to take the file name first. I prefer this to adding more handwritten names, because further literals would repeat the same assumption about the naming. Killing a child process would be closer to the real event, but it is heavier and depends on timing.

For plain content, I prepare "new" for a file `a` that holds "old", keep the name and leave the file. After the scope ends, `a` must still read "old" and the file beside it must read "new", which proves that the leftover really exists before anything clears it up. Then `isBeside(name, "a")` must be true, and removeLeftovers on `a` must take the file away, so that one entry remains in the folder and `a` still reads "old".

The copy deserves its own case because copyOf may give the file a second name instead of writing bytes, so its prepared file may come about in another way. Its target is `a.bak`, and that name begins with the name of the copied file. The leftover is probably called `.a.bak.zelvreg-` followed by six characters. For that name `isBeside` must answer true with "a.bak" and false with "a". Accordingly, removeLeftovers on `a` has to keep it and removeLeftovers on `a.bak` has to remove it. At that moment `a.bak` itself does not exist, which the header explicitly allows. At the end `a` must still read "content": if the copy is a second name of the same file, removing that name must not harm the first one.

I avoid comparing the generated name with a literal, since its suffix probably differs from run to run and the agreement between both sides is what counts. The program itself needs no change, because these expectations follow from what the header promises. The opening comment should mention the additional ground, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the file-replacing calls: replaceFile, an AtomicFile that prepares content beside its
- * target and either replaces it or is dropped, copyOf for making a copy in one step,
- * removeLeftovers, replaceTogether with finishReplacing, and readWholeFile. Each test works in its
+ * target and replaces it, is dropped or leaves that there, copyOf for making a copy in one step,
+ * removeLeftovers and isBeside, which tell such files by their names, replaceTogether with
+ * finishReplacing, and readWholeFile. Each test works in its
  * own TemporaryFolder, and most end by counting what is in it, which shows that no prepared file
  * was left beside the target. Failures must throw MachineError and leave old content in place.
  */
@@ -237,6 +238,44 @@
   EXPECT_FALSE(folder.has(".a.zelvreg-1b2C3d"));
 }
 
+TEST(AtomicFile, WhatItLeavesBesideIsFoundAgainAsALeftover) {
+  const TemporaryFolder folder;
+  folder.write("a", "old");
+  std::string name;
+  {
+    // After leave() the prepared file outlives its AtomicFile, as that of a stopped process does.
+    AtomicFile prepared(folder.path() / "a", "new");
+    name = prepared.beside().filename().string();
+    prepared.leave();
+  }
+  EXPECT_EQ(folder.read("a"), "old");
+  EXPECT_EQ(folder.read(name), "new");
+  EXPECT_TRUE(AtomicFile::isBeside(name, "a"));
+  removeLeftovers(folder.path() / "a");
+  EXPECT_EQ(folder.read("a"), "old");
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
+TEST(AtomicFile, ALeftoverCopyBelongsToItsTargetAndNotToTheFileCopied) {
+  const TemporaryFolder folder;
+  folder.write("a", "content");
+  const std::filesystem::path a = folder.path() / "a";
+  std::string name;
+  {
+    AtomicFile copy = AtomicFile::copyOf(a, stampOf(a), folder.path() / "a.bak");
+    name = copy.beside().filename().string();
+    copy.leave();
+  }
+  EXPECT_TRUE(AtomicFile::isBeside(name, "a.bak"));
+  EXPECT_FALSE(AtomicFile::isBeside(name, "a"));
+  // Clearing up after a keeps the file meant for a.bak, though that name begins with a.
+  removeLeftovers(a);
+  EXPECT_TRUE(folder.has(name));
+  removeLeftovers(folder.path() / "a.bak");
+  EXPECT_EQ(folder.read("a"), "content");
+  EXPECT_EQ(filesIn(folder), 1);
+}
+
 std::vector<AtomicFile> twoFiles(const TemporaryFolder& folder) {
   std::vector<AtomicFile> files;
   files.emplace_back(folder.path() / "a", "new a");
